The knob input tests send pointer positions that are correct only while the frame's scale is 1. A frame takes device pixels and promises that the hit area, drags, wheel and Ctrl-click behave the same at every scale, but the knob tests do not check this. A wrong conversion would therefore go unnoticed until someone used a scaled editor. Please run the linear drag table at 100 %, 150 % and 200 %. Also check the wheel at the knob's right edge at 150 % and 200 %, and Ctrl-click at 200 %. The existing checks should stay.

The `drag` helper in the fixture hands its points straight to `mouseDown`, `mouseMoved` and `mouseUp`. Those entry points take device pixels of the window, while the points in the test tables are meant as logical pixels. The two agree only at scale 1, and none of the lines I am changing sets another scale. The frame's contract says that a control's hit area, its drag in logical pixels, the wheel and Ctrl-click are the same at every scale. That promise is what I want these tests to hold.

Take the case "right 10" in `LinearDragPerPixel`. Today the press goes in at (50, 50) and the move at (60, 50), and the value ends at 0.55. If the frame passed device positions on to the knob without converting them, this case would still pass, because at scale 1 there is nothing to convert. At scale 1.5 the same gesture should arrive as (75, 75) and then (90, 75), and the value should still be 0.55. A frame that skipped the conversion would see 15 pixels of travel and give 0.575 at 1/200 per pixel, so the check would fail.

I let `drag` keep taking logical points and convert them with a small fixture helper that uses `toDevice` and the frame's current scale. The alternative is to write device coordinates into the tables, but then every case would need one set of points per scale and the expected values would be harder to follow. With the conversion in `drag`, the tables stay as they are. A test that never touches the scale also sends the same points as before, because `toDevice(x, 1.0)` is `x` for any integer, including the negative ones in the limit cases.

The round trip has to be exact, or the expected values would drift. At scales of at least 1, `toDevice` maps different logical pixels to different device pixels, and `toLogical` picks the largest logical pixel whose device position does not exceed the given one. So it returns exactly the pixel I started from. Below scale 1 several logical pixels can share a device pixel, so I leave those scales out and use 1.0, 1.5 and 2.0. The factor 1.5 matters because there a logical pixel is one or two device pixels wide by turns, which a test with only whole factors would miss.

The linear table is the best one to repeat per scale. It holds plain drags, the Shift rate, both limits, the return from a limit, and the two Alt cases, one of which drags by angle. That gives one circular drag at each scale without running the circular table again. I add the scale to the failure message, since the case name alone would no longer say which run failed.

Because the helper in `drag` uses the same `toDevice` mapping that the frame's conversion is defined by, I also want checks with device positions stated more directly. For the wheel I take the knob's right edge, logical 100. At 1.5 the first device pixel beyond it is 150, so a wheel step at x 150 must leave 0.5 alone, while one at 149 falls in logical pixel 99 and must give 0.6. At 2.0 the two positions are 200 and 199. This pins the half-open edge of the hit area as well as the scaling.

For Ctrl-click I use the fixed device point (190, 190) at scale 2. It lies at logical (95, 95), inside the knob, whereas the unconverted numbers would lie outside it. The default is already 0.25 at that point in the test, so starting from 0.9 and expecting 0.25 shows that the click reached the knob.

Each change of scale goes through `ASSERT_TRUE`, because `setScale` returns false and changes nothing when it gets no buffer, and the checks after it would then mean little. The first pass of the drag loop asks for 1.0, which is probably the scale the frame already has. The contract gives false only for a missing buffer, so that call should succeed too. I set the scale before `start`, so that the starting value is drawn and the recorder is cleared after the repaint.

@@ -49,14 +49,19 @@
     recorder_.log.clear();
     recorder_.values.clear();
   }
-  // One press, the moves, one release, with the same modifiers throughout.
+  // A logical point as the window reports it at the frame's scale.
+  Point device(Point logical) const {
+    return Point{toDevice(logical.x, frame_.scale()), toDevice(logical.y, frame_.scale())};
+  }
+  // One press, the moves, one release, with the same modifiers throughout. The points are
+  // logical; the frame gets them in device pixels.
   void drag(Point press, const std::vector<Point>& moves, unsigned modifiers = 0) {
-    frame_.mouseDown(press, kLButton | modifiers);
+    frame_.mouseDown(device(press), kLButton | modifiers);
     for (const Point p : moves) {
-      frame_.mouseMoved(p, kLButton | modifiers);
+      frame_.mouseMoved(device(p), kLButton | modifiers);
       frame_.idle();  // what the owner's doIdleStuff would do
     }
-    frame_.mouseUp(moves.empty() ? press : moves.back(), kLButton | modifiers);
+    frame_.mouseUp(device(moves.empty() ? press : moves.back()), kLButton | modifiers);
   }
 
   Recorder recorder_;
@@ -152,11 +157,15 @@
       {"Alt turns circular into linear", kCircularMode, kAlt, {{60, 50}}, 0.55f},
       {"Alt turns linear into circular", kLinearMode, kAlt, {{90, 50}}, 5.0f / 6.0f},
   };
-  for (const Case& c : cases) {
-    setKnobMode(c.mode);
-    start(0.5f);
-    drag(Point{50, 50}, c.moves, c.modifiers);
-    EXPECT_NEAR(knob_->getValue(), c.value, 1e-5) << c.name;
+  // The drag counts logical pixels, so the scale makes no difference.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    ASSERT_TRUE(frame_.setScale(scale));
+    for (const Case& c : cases) {
+      setKnobMode(c.mode);
+      start(0.5f);
+      drag(Point{50, 50}, c.moves, c.modifiers);
+      EXPECT_NEAR(knob_->getValue(), c.value, 1e-5) << c.name << ", scale " << scale;
+    }
   }
 }
 
@@ -193,6 +202,13 @@
   knob_->setDefaultValue(0.25f);
   frame_.mouseDown(Point{10, 10}, kLButton | kControl);
   EXPECT_FLOAT_EQ(knob_->getValue(), 0.25f);
+
+  // At scale 2 this device point is logical (95, 95), inside the knob.
+  ASSERT_TRUE(frame_.setScale(2.0));
+  start(0.9f);
+  frame_.mouseDown(Point{190, 190}, kLButton | kControl);
+  frame_.mouseUp(Point{190, 190}, kLButton | kControl);
+  EXPECT_FLOAT_EQ(knob_->getValue(), 0.25f) << "scale 2";
 }
 
 TEST_F(KnobInput, WheelStepsAndLimits) {
@@ -217,6 +233,17 @@
   EXPECT_TRUE(recorder_.log.empty()) << "at the limit nothing changes";
   frame_.mouseWheel(Point{110, 110}, -1.0f, 0);
   EXPECT_FLOAT_EQ(knob_->getValue(), 1.0f) << "wheel outside the knob";
+
+  // The hit area grows with the scale, to the device pixel.
+  for (const double scale : {1.5, 2.0}) {
+    ASSERT_TRUE(frame_.setScale(scale));
+    const int edge = toDevice(100, scale);  // the first device pixel right of the knob
+    start(0.5f);
+    frame_.mouseWheel(Point{edge, edge - 1}, 1.0f, 0);
+    EXPECT_FLOAT_EQ(knob_->getValue(), 0.5f) << "just outside, scale " << scale;
+    frame_.mouseWheel(Point{edge - 1, edge - 1}, 1.0f, 0);
+    EXPECT_NEAR(knob_->getValue(), 0.6f, 1e-6) << "just inside, scale " << scale;
+  }
 }
 
 TEST_F(KnobInput, OtherButtonsDoNotDrag) {
